The tests around the camera's reply rules judge only finished strings: whether a whole text is complete, and what remains once its prompt is gone. A real reply arrives in pieces, into a buffer of limited size, and its text then yields an exposure time or a cropping range. Please add cases for replies whose prompt is split between pieces, that arrive byte by byte, that begin with the prompt, or that reach the end of the buffer. Also cover exposure times from frame rate replies and cropping ranges, so that mistakes there show up without a camera.

The reply checks I start from work on finished text. `ReplyComplete("")` must be false, and `RemovePrompt("no prompt")` must give its argument back. Each check hands over a whole string and looks at one answer. That is right for pure text rules, but it says nothing about a reply that is still arriving.

The class that handles arrival is `ReplyAssembler` in commandProtocol.h. It keeps state between calls to `Append`, and its `State` is `Waiting`, `Complete` or `Full`. It can therefore be wrong even when every whole-string rule is right. Other tests probably pass through it on the way to something larger, but that still has to be checked, and a failure there would be harder to place.

The most useful example is a prompt cut in two. I feed `"fps: 100.000\r\nfli-"` and then `"cli>"`. An `Append` that searched only its newest piece would never find the prompt, because `"cli>"` alone does not hold it. The present checks would still pass, since they hand over whole strings. With the new case the first call must give `Waiting`, the second must give `Complete`, and `Reply()` must be `"fps: 100.000\r\n"`.

One split does not cover the other places where a prompt can be cut. Instead of listing them, I want a small helper that feeds one byte per call and stops at the first state other than `Waiting`. It belongs at the top of the anonymous namespace, because two cases use it. For `"OK\r\nfli-cli>late"` it must return `Complete` with `Text()` equal to `"OK\r\nfli-cli>"`. That shows completion comes at the closing `>` and no later.

The second byte-by-byte case begins with the prompt: `"fli-cli>OK\r\nfli-cli>"`. The comment next to the `ReplyComplete` cases says that a prompt at the start leaves a reply incomplete, so the assembler has to stay at `Waiting` through all of it. `HasPrompt()` answers a different question, namely whether the prompt is among the bytes, and it must be true here. `Reply()` removes only the first prompt and gives `"OK\r\nfli-cli>"`. Checking the three together keeps anyone from merging `HasPrompt()` with completeness.

Next comes the size limit. `kReplyBufferSize` is 1024, and `Append` takes at most the room that is left. I send 1024 filler characters followed by two more, and expect `Full`, exactly the filler as text, and no room. I then send a prompt to the full assembler. It must stay `Full`, keep the same text and report no prompt, because none of those bytes were stored.

The boundary itself needs two neighbouring inputs. The prompt has eight characters, so a body of 1016 leaves exactly enough room for it. The buffer is then full and the reply is complete at the same moment, and the expected state is `Complete`, because `Full` is defined as a full buffer without a complete reply. An implementation that tested for a full buffer first would get this wrong.

With a body of 1017 characters only seven bytes of the prompt fit. The state must be `Full`, `HasPrompt()` must be false, and `Reply()` must keep the stray `"fli-cli"`, since there is no whole prompt to remove. These two inputs differ by one byte and have opposite outcomes, so an off-by-one error in the room calculation breaks one of them.

I derive the sizes in these cases from `kReplyBufferSize` and `kCameraPrompt.size()` instead of writing 1016 and 1017. The property I want to fix is the relation between the buffer and the prompt, not the particular numbers. If the buffer were ever enlarged, the cases would still sit on its edge, whereas literals would silently move away from it.

Once a reply is complete, its value matters. `ExposureFromFrameRateReply` turns a frame rate into seconds written with `%f`, which means six decimals. A rate of 100.000 gives `"0.010000"` and a rate of 4 gives `"0.250000"`. I also want 30, because its reciprocal does not end: `"0.033333"` fixes the number of digits even then. I compare strings, since the text is the function's result and a numeric comparison would hide a change of format.

The same function must return nothing for rates without a usable exposure. Zero has no finite reciprocal, and `nan` and `1e400` are named in the header as refused. A rate of 2000000 would mean half a microsecond, below the one-microsecond minimum. I add a word in place of the number and a reply without the label. I leave out the rate that gives exactly one microsecond, because a case that rests on floating-point equality would add little.

For `ParseCroppingRange` I want a plain range, a range that first goes through `ExtractValue`, and a text with two ranges, where the first must win. `"off"`, `"640"` and the empty string hold no range and give zeros. The upper limit needs both sides: `"0-2147483647"` is accepted, while `"0-2147483648"` raises `std::out_of_range`. A second throwing input puts the oversized number first, so that both positions are covered.

I considered stretching the existing `ReplyComplete` and `RemovePrompt` cases to drive the assembler too. I prefer separate cases beside them, because those checks describe stateless functions and a failure should say which layer broke. The exposure and cropping cases go next to the `ExtractValue` ones, since all of them read a value out of a reply, and the assembler cases follow the rule each one builds on.

Little else has to change. The new cases use `std::out_of_range`, `std::string_view` and `std::pair`, so the include list should name `<stdexcept>`, `<string_view>` and `<utility>` directly. The opening comment mentions text rules and time arithmetic only, so it should also mention reply assembly. The existing checks stay as they are. Everything expected here follows from the behaviour that commandProtocol.h documents, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Text rules of the command channel and the time arithmetic of the timing unit.
+// Text rules of the command channel, the assembly of its replies from the pieces that arrive, and
+// the time arithmetic of the timing unit.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivex/zembo/wire/commandProtocol.h"
@@ -18,6 +22,17 @@
 
 namespace kivex::zembo {
 namespace {
+
+// Feeds the bytes one at a time and stops at the first state other than Waiting, so that every
+// place where a prompt can be cut in two is passed.
+ReplyAssembler::State AppendByteByByte(ReplyAssembler& assembler, std::string_view bytes) {
+  auto state = ReplyAssembler::State::Waiting;
+  while (!bytes.empty() && state == ReplyAssembler::State::Waiting) {
+    state = assembler.Append(bytes.substr(0, 1));
+    bytes.remove_prefix(1);
+  }
+  return state;
+}
 
 // The cases show the value is everything after the first colon, trimmed of spaces, tabs, vertical
 // tabs, form feeds, carriage returns and newlines at both ends; "a:b:c" keeps "b:c", and a reply
@@ -35,6 +50,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractValue(c.reply), c.value) << c.reply;
   }
+}
+
+// The exposure is one over the frame rate, as text with six decimals; a rate that gives no finite
+// exposure of at least a microsecond gives nothing, and neither does a reply without a rate.
+TEST(CommandProtocol, ExposureFromFrameRate) {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"Frames per second: 100.000\r\n", "0.010000"},
+      {"Frames per second: 4\r\n", "0.250000"},
+      {"Frames per second: 30\r\n", "0.033333"},
+      {"Frames per second: 0\r\n", {}},
+      {"Frames per second: nan\r\n", {}},
+      {"Frames per second: 1e400\r\n", {}},
+      {"Frames per second: 2000000\r\n", {}},  // half a microsecond
+      {"Frames per second: fast\r\n", {}},
+      {"OK\r\n", {}},
+  };
+  for (const auto& [reply, exposure] : cases) {
+    EXPECT_EQ(ExposureFromFrameRateReply(reply), exposure) << reply;
+  }
+}
+
+// The first "<digits>-<digits>" counts, a value without one gives zeros, and a number past the
+// 32-bit range throws on either side of the dash.
+TEST(CommandProtocol, CroppingRange) {
+  using Range = std::pair<std::int32_t, std::int32_t>;
+  EXPECT_EQ(ParseCroppingRange("0-639"), Range(0, 639));
+  EXPECT_EQ(ParseCroppingRange(ExtractValue("columns: 128-511\r\n")), Range(128, 511));
+  EXPECT_EQ(ParseCroppingRange("8-15 16-31"), Range(8, 15));
+  EXPECT_EQ(ParseCroppingRange("0-2147483647"), Range(0, 2147483647));
+  for (const char* value : {"off", "640", ""}) {
+    EXPECT_EQ(ParseCroppingRange(value), Range(0, 0)) << value;
+  }
+  EXPECT_THROW(ParseCroppingRange("0-2147483648"), std::out_of_range);
+  EXPECT_THROW(ParseCroppingRange("99999999999-1"), std::out_of_range);
 }
 
 // A reply is complete only when the first "fli-cli>" starts after the first byte; a prompt at the
@@ -49,6 +98,28 @@
   EXPECT_FALSE(ReplyComplete(""));
 }
 
+// The prompt is found in all the text received so far, not only in the newest piece.
+TEST(ReplyAssembler, PromptSplitBetweenPieces) {
+  ReplyAssembler assembler;
+  EXPECT_EQ(assembler.Append("fps: 100.000\r\nfli-"), ReplyAssembler::State::Waiting);
+  EXPECT_FALSE(assembler.HasPrompt());
+  EXPECT_EQ(assembler.Append("cli>"), ReplyAssembler::State::Complete);
+  EXPECT_TRUE(assembler.HasPrompt());
+  EXPECT_EQ(assembler.Reply(), "fps: 100.000\r\n");
+}
+
+// The last byte of the prompt completes the reply; one that begins with the prompt holds it but
+// never becomes complete.
+TEST(ReplyAssembler, ByteByByte) {
+  ReplyAssembler plain;
+  EXPECT_EQ(AppendByteByByte(plain, "OK\r\nfli-cli>late"), ReplyAssembler::State::Complete);
+  EXPECT_EQ(plain.Text(), "OK\r\nfli-cli>");
+  ReplyAssembler leading;
+  EXPECT_EQ(AppendByteByByte(leading, "fli-cli>OK\r\nfli-cli>"), ReplyAssembler::State::Waiting);
+  EXPECT_TRUE(leading.HasPrompt());
+  EXPECT_EQ(leading.Reply(), "OK\r\nfli-cli>");
+}
+
 // Only the first prompt's eight characters go, and the text on both sides is kept, so "a fli-cli>
 // b" leaves two spaces and a second prompt survives.
 TEST(CommandProtocol, RemovePromptTakesOnlyItsEightCharacters) {
@@ -56,6 +127,33 @@
   EXPECT_EQ(RemovePrompt("a fli-cli> b"), "a  b");
   EXPECT_EQ(RemovePrompt("fli-cli>fli-cli>"), "fli-cli>");
   EXPECT_EQ(RemovePrompt("no prompt"), "no prompt");
+}
+
+// What exceeds the buffer is dropped, and a full assembler takes nothing more, not even a prompt.
+TEST(ReplyAssembler, KeepsNoMoreThanTheBuffer) {
+  const std::string filler(kReplyBufferSize, 'x');
+  ReplyAssembler assembler;
+  EXPECT_EQ(assembler.Append(filler + "yy"), ReplyAssembler::State::Full);
+  EXPECT_EQ(assembler.Room(), 0u);
+  EXPECT_EQ(assembler.Append(kCameraPrompt), ReplyAssembler::State::Full);
+  EXPECT_EQ(assembler.Text(), filler);
+  EXPECT_FALSE(assembler.HasPrompt());
+}
+
+// A prompt that just fits completes the reply although the buffer is full; with one byte less
+// room its last character is lost and the rest stays in the text.
+TEST(ReplyAssembler, PromptAtTheEndOfTheBuffer) {
+  const std::string body(kReplyBufferSize - kCameraPrompt.size(), 'x');
+  ReplyAssembler fits;
+  EXPECT_EQ(fits.Append(body), ReplyAssembler::State::Waiting);
+  EXPECT_EQ(fits.Append(kCameraPrompt), ReplyAssembler::State::Complete);
+  EXPECT_EQ(fits.Room(), 0u);
+  EXPECT_EQ(fits.Reply(), body);
+  ReplyAssembler cut;
+  EXPECT_EQ(cut.Append(body + "x"), ReplyAssembler::State::Waiting);
+  EXPECT_EQ(cut.Append(kCameraPrompt), ReplyAssembler::State::Full);
+  EXPECT_FALSE(cut.HasPrompt());
+  EXPECT_EQ(cut.Reply(), body + "xfli-cli");
 }
 
 // "set " needs its space and lower case, so "setup" and "Set fps 1" are not set commands; "OK" is
